The seed inspection tests call inspect_seed only with an explicit home, so the form that finds its home through DWY_HOME goes unchecked, although other tools call it by name. They also look at each repository state just once. Nothing shows a worktree's reported state changing as work is done in it, or that inspecting leaves an orphan's record alone until somebody prunes it. Please cover both forms in the existing inspection tests, follow one worktree from clean to dirty to local and back, and check orphaned agents and projects before and after pruning.

inspect_seed exists in two forms. One takes a Home, and the other takes nothing and locates the home from the environment at every call. The second is among the functions that other tools of the suite know by name, so a fault in it would reach callers outside vyn. The four calls in the inspection tests all use the form with a Home: the big worktree test and the test for a seed without a HEAD pass layout, while the test without git and the one with a broken HEAD pass home.layout().

The second gap is about time. The big test builds its repositories, deletes carol's directory, inspects once and checks the report. It expects web to be Local with a count of 3 and the orphans to be exactly carol. Those are good checks of one moment, but they say nothing about a second inspection of the same home, or about one made after the repository has moved on.

That matters because inspect_seed is documented as only reading. Orphans probably come from a dry run of git's worktree pruning, since the header declares a parser for that output. If the dry-run option were ever lost, the first report could still name carol while the inspection quietly dropped git's record of it. A test that inspects once and then ends would pass in that case.

For the environment form I could write one separate test that sets DWY_HOME and checks a few fields. That would cover locating the home, but it would leave out the interesting situations: git missing, no seed, a seed git rejects, and a seed with several worktrees. Those situations are already built by the present tests, so the cheapest thorough approach is to run both forms in each of them.

So I add a helper, inspect_both_ways, which calls inspect_seed with the Home, points DWY_HOME at layout.root for the rest of its scope, calls the form without an argument, compares the two reports and returns the first. Home::at is described as giving the home that DWY_HOME=root would select, so the two calls must look at the same directories. Each existing test then needs a different call on one line, and its own expectations stay as they are.

The comparison lives in expect_same_report. SeedReport and WorktreeReport are plain structs without a declared equality operator, so I compare field by field: the two flags, the orphans, and for each worktree its kind, id, branch, state kind and count. The sizes are compared with ASSERT_EQ before the loop, because the loop indexes both lists by the same position. That works because the function returns void. I compare the lists in order, since nothing in the repository changes between the two calls and git should list it the same way twice.

Calling twice also has a useful side effect. The environment form always runs second, on a home that has just been inspected. If the first call pruned carol, the second report would have no orphans while the first has one, and the comparison would fail. The big test therefore also guards the promise that inspection only reads.

That order has a weakness, though. The first call already creates the tracked directory, so a home inspected through the helper cannot show that the environment form ensures it by itself. A short test with a fresh home covers this: it sets DWY_HOME, calls inspect_seed() directly, and expects an uninitialized, empty report, an existing vethras/tracked and no seed directory. I let it skip without git, because the test that empties PATH makes no claim about the tracked directory and I would rather not invent one.

For the passage of time I follow a single worktree, alice. Right after it is added from main it must be Clean. Writing note.txt gives one untracked file, so the state must be Dirty with a count of 1. Adding and committing that file leaves no changed files but one commit that main lacks, so it must be Local with a count of 1. One more empty commit makes the count 2. With the present tests, no worktree is seen in more than one of these states.

The last step moves main to alice's branch with update-ref. After that main lacks nothing that alice has, so the state must return to Clean although alice's own files and commits have not changed. This pins down that Local is measured against main and not against the commit the worktree started from. I do not check the count of a Clean state, since the header gives the count a meaning only for Dirty and Local.

I deliberately leave out a worktree that has uncommitted files and local commits at the same time. Which of the two states wins there is a decision of the implementation, and neither the header nor the expectations around these lines settle it. An expectation on it would be a guess about the code and not a check of its contract.

The orphan test uses one agent, carol, and one project, shop, and deletes both directories behind git's back. The report must then hold just the bare seed and the two orphans. The order of orphans is not promised, so I sort them before comparing them with carol and shop. I also check that git's own record, the directory worktrees/carol inside the seed, still exists after both calls. Then the test runs git worktree prune for real and expects the orphans to be empty, with the bare entry still there.

The lambda that reads alice's state returns a WorktreeState by value. find_worktree returns a pointer into the report, and the report is local to the lambda, so handing that pointer out would leave it dangling. Because the lambda returns a value, it records a missing worktree with EXPECT_NE and falls back to a default state, so a failure is still reported and the test does not crash.

No new include is needed: std::sort is already covered by the algorithm header, and both forms of inspect_seed come from the headers the tests use. The cost is a second round of git commands in each inspection test that uses the helper and can find git, each under the 500 ms limit that inspect_seed applies. That is probably acceptable for repositories this small. Since the headers document the behaviour I rely on, the new checks should hold without any change to the library.

@@ -256,6 +256,31 @@
   return nullptr;
 }
 
+void expect_same_report(const SeedReport& actual, const SeedReport& expected) {
+  EXPECT_EQ(actual.initialized, expected.initialized);
+  EXPECT_EQ(actual.git_missing, expected.git_missing);
+  EXPECT_EQ(actual.orphans, expected.orphans);
+  // Sizes are compared first because the loop indexes both lists by the same position.
+  ASSERT_EQ(actual.worktrees.size(), expected.worktrees.size());
+  for (std::size_t i = 0; i < expected.worktrees.size(); ++i) {
+    EXPECT_EQ(actual.worktrees[i].kind, expected.worktrees[i].kind);
+    EXPECT_EQ(actual.worktrees[i].id, expected.worktrees[i].id);
+    EXPECT_EQ(actual.worktrees[i].branch, expected.worktrees[i].branch);
+    EXPECT_EQ(actual.worktrees[i].state.kind, expected.worktrees[i].state.kind);
+    EXPECT_EQ(actual.worktrees[i].state.count, expected.worktrees[i].state.count);
+  }
+}
+
+// Inspects the home as a given value and then as the one DWY_HOME selects, and expects the same
+// report from both. The second call also shows that the first one changed nothing it reports.
+SeedReport inspect_both_ways(const Home& layout) {
+  auto report = inspect_seed(layout);
+  SCOPED_TRACE("inspect_seed() with the home from DWY_HOME");
+  ScopedEnv env("DWY_HOME", layout.root.string());
+  expect_same_report(inspect_seed(), report);
+  return report;
+}
+
 TEST(InspectSeed, ReportsWorktreeStatesAndOrphans) {
   if (!git_available()) GTEST_SKIP() << "git is not installed";
   TempHome home;
@@ -286,7 +311,7 @@
   // gone.
   fs::remove_all(tracked / "agents" / "carol");
 
-  auto report = inspect_seed(layout);
+  auto report = inspect_both_ways(layout);
   EXPECT_TRUE(report.initialized);
   EXPECT_FALSE(report.git_missing);
   // The bare seed, alice, bob and web. The detached, main and nameless worktrees are left out, and
@@ -321,13 +346,93 @@
   EXPECT_EQ(report.orphans, std::vector<std::string>{"carol"});
 }
 
+TEST(InspectSeed, StateFollowsTheWorktree) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  TempHome home;
+  GitSandbox sandbox;
+  const Home layout = home.layout();
+  const fs::path seed = seed_dir(layout);
+  make_bare_seed(seed);
+  const fs::path alice = layout.tracked / "agents" / "alice";
+  add_seed_worktree(seed, {"-b", "a-alice"}, alice);
+
+  // Returns a copy, because find_worktree points into a report that ends with the call.
+  auto inspect_alice = [&] {
+    auto report = inspect_both_ways(layout);
+    const auto* worktree = find_worktree(report, "alice");
+    EXPECT_NE(worktree, nullptr);
+    return worktree ? worktree->state : WorktreeState{};
+  };
+  EXPECT_EQ(inspect_alice().kind, WorktreeState::Kind::Clean);
+
+  write_file(alice / "note.txt", "1");
+  auto state = inspect_alice();
+  EXPECT_EQ(state.kind, WorktreeState::Kind::Dirty);
+  EXPECT_EQ(state.count, 1u);
+
+  git_ok({"-C", alice.string(), "add", "note.txt"});
+  git_ok({"-C", alice.string(), "commit", "--quiet", "-m", "note"});
+  state = inspect_alice();
+  EXPECT_EQ(state.kind, WorktreeState::Kind::Local);
+  EXPECT_EQ(state.count, 1u);
+
+  git_ok({"-C", alice.string(), "commit", "--quiet", "--allow-empty", "-m", "more"});
+  state = inspect_alice();
+  EXPECT_EQ(state.kind, WorktreeState::Kind::Local);
+  EXPECT_EQ(state.count, 2u);
+
+  // Once main holds the same commits, none of them is local any more.
+  git_ok({"-C", seed.string(), "update-ref", "refs/heads/main", "refs/heads/a-alice"});
+  EXPECT_EQ(inspect_alice().kind, WorktreeState::Kind::Clean);
+}
+
+TEST(InspectSeed, OrphansStayUntilTheyArePruned) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  TempHome home;
+  GitSandbox sandbox;
+  const Home layout = home.layout();
+  const fs::path seed = seed_dir(layout);
+  make_bare_seed(seed);
+  add_seed_worktree(seed, {"-b", "a-carol"}, layout.tracked / "agents" / "carol");
+  add_seed_worktree(seed, {"-b", "p-shop"}, layout.tracked / "projects" / "shop");
+  fs::remove_all(layout.tracked / "agents" / "carol");
+  fs::remove_all(layout.tracked / "projects" / "shop");
+
+  auto report = inspect_both_ways(layout);
+  // The order of the orphans is not promised, so they are sorted before comparing.
+  std::sort(report.orphans.begin(), report.orphans.end());
+  EXPECT_EQ(report.orphans, (std::vector<std::string>{"carol", "shop"}));
+  EXPECT_EQ(report.worktrees.size(), 1u);
+  // Inspecting must leave git's own record of the lost worktree in place.
+  EXPECT_TRUE(fs::exists(seed / "worktrees" / "carol"));
+
+  git_ok({"-C", seed.string(), "worktree", "prune"});
+  report = inspect_both_ways(layout);
+  EXPECT_TRUE(report.orphans.empty());
+  ASSERT_EQ(report.worktrees.size(), 1u);
+  EXPECT_EQ(report.worktrees[0].kind, WorktreeKind::Bare);
+}
+
+TEST(InspectSeed, EnsuresTheTrackedDirectoryOfTheHomeInTheEnvironment) {
+  if (!git_available()) GTEST_SKIP() << "git is not installed";
+  TempHome home;
+  // Called directly, since inspect_both_ways would create the directory with its first call.
+  ScopedEnv env("DWY_HOME", home.home().string());
+  auto report = inspect_seed();
+  EXPECT_FALSE(report.initialized);
+  EXPECT_TRUE(report.worktrees.empty());
+  EXPECT_TRUE(report.orphans.empty());
+  EXPECT_TRUE(fs::is_directory(home.home() / "vethras" / "tracked"));
+  EXPECT_FALSE(fs::exists(seed_dir(home.layout())));
+}
+
 TEST(InspectSeed, GitMissing) {
   TempHome home;
   TempDir empty;
   // PATH is reduced to an empty directory, so git cannot be found even where it is installed;
   // hence this test needs no skip.
   ScopedEnv path("PATH", empty.path().string());
-  auto report = inspect_seed(home.layout());
+  auto report = inspect_both_ways(home.layout());
   EXPECT_TRUE(report.git_missing);
   EXPECT_FALSE(report.initialized);
   EXPECT_TRUE(report.worktrees.empty());
@@ -342,7 +447,7 @@
   // pass adds the directory but no HEAD in it.
   for (bool seed_exists : {false, true}) {
     if (seed_exists) fs::create_directories(seed_dir(layout));
-    auto report = inspect_seed(layout);
+    auto report = inspect_both_ways(layout);
     EXPECT_TRUE(fs::is_directory(layout.tracked));
     // inspect_seed creates the tracked directory but must not create the seed as a side effect.
     EXPECT_EQ(fs::exists(seed_dir(layout)), seed_exists);
@@ -360,7 +465,7 @@
   // A HEAD file is enough for the seed to count as initialized, whatever it contains. git rejects
   // the directory, and its failures must then show up as empty lists, not as a missing git.
   write_file(seed_dir(home.layout()) / "HEAD", "not a repository\n");
-  auto report = inspect_seed(home.layout());
+  auto report = inspect_both_ways(home.layout());
   EXPECT_TRUE(report.initialized);
   EXPECT_FALSE(report.git_missing);
   EXPECT_TRUE(report.worktrees.empty());
